The packed-tree tests mostly judge an unpacked tree by packing it again and comparing bytes, plus spot checks on some slots. That cannot show a number whose 64-bit cell is wrong above its low 32 bits, and the per-kind test leaves its NUMERIC slots at zero. The round-trip tests for padded texts, shared nodes, the stored SELECT, parser-filled slots, described kinds and long lists should check the unpacked tree directly against its original, including sharing. Cover extreme numbers and repeated unpacking of one block too, and prove that the comparison itself notices differences.

The weakness is in what the round-trip tests accept as proof. The per-kind test unpacks a block, looks at child nodes and texts, and then relies on `bytesOf(il1PackTree(&zones, back))` being equal to `bytesOf(packed)`. The long-list test compares `first` with `second` in the same way and adds a count of dumped lines. Byte equality after repacking is useful, but it only shows that the packer cannot tell the two trees apart. It does not show that the rest of the program would read the same tree.

The clearest example is a number slot. In memory each described word is an 8-byte cell with the number in the low 32 bits and zeros above it, while the stored form has 32-bit words. The per-kind test puts `-slot` into slots that fall to the `default` case, so slot 2 gets -2, and its cell should be 0x00000000FFFFFFFE. If unpacking sign-extended it to 0xFFFFFFFFFFFFFFFE, the low half would still be 0xFFFFFFFE, and repacking that half would give the same bytes. The present checks pass for such a tree, and a whole-cell comparison fails.

The second example is the NUMERIC slot. The per-kind test has `case 'd': break;`, so the five words stay zero. A decimal that is dropped altogether is then indistinguishable from one that is carried correctly. If the slot holds -0.0025 instead, the flags and magnitude are non-zero, and losing or misplacing them changes the 20 bytes in the unpacked node. That text is a good choice because the stored SELECT test already uses the decimal `value` and compares its bytes in the unpacked literal.

What I want is one comparison, `sameTree`, that takes the original and the unpacked tree and follows the kind signatures. Node slots are compared by visiting both children, text slots by content, decimals as a whole record, bit strings by their counted bytes, and other slots by the whole cell. It stops at the node's word count, because a kind-163 node legitimately comes with three or four slots. An empty value literal has only one word where the decimal would be, so that word is compared as a number.

I considered adding more checks to each test in its own style instead. That would repeat the signature walk in several places, and each copy would probably cover a different subset of letters. Comparing the output of `il1DumpTo` is another option, but a dump is text for people, and I would have to assume that it prints each property I care about. A dump also has no obvious way to express that two slots refer to the same node. A direct walk is more code, but its meaning is explicit.

Sharing needs care in both directions. If an original refers twice to one node, both references in the copy must lead to one node; if an original has two equal but separate nodes, the copy must not merge them. So I keep a map from original to copy and another from copy to original. With only the first map, `il1Make3(&zones, 41, 2, name("A"), name("A"))` would match a copy in which both children are a single node. The second map catches that.

The maps also mean that a shared node is walked once. The walk keeps its pending pairs in a vector and does not recurse, because the long-list test passes it a list of 100000 items and a left-deep chain of the same length. That comparison runs on the test's own thread after `onSmallStack` returns, so it does not disturb what the small stack is meant to prove. The extra memory is a few hundred thousand map entries at most, which is acceptable for a test.

The comparison must also refuse a copy that points back into the original. If the same node address appears on both sides, every later check would compare memory with itself and pass. The same holds for a text pointer. I therefore treat identical non-null addresses as a failure for nodes and for texts, while two nulls are equal.

Two tests discard the original before they unpack. The stored SELECT test resets the zones, and the parser-slot test releases the IL1 zone and clears its handle. Moving the unpacking earlier would make comparison easy, but it would lose the proof that the block stands on its own. Instead, each test gets a small builder that makes the tree once for packing and again afterwards as the reference. In the parser-slot test the second build starts with `il1Zone` null, the same state in which `Zones` begins.

The existing checks in these tests stay. In the parser-slot test, the check that a child lies inside the unpacked run still comes before the tree comparison, which matters because the comparison follows child pointers. The name check and the byte comparisons also remain, since they describe different properties: exact stored bytes, names reached through the accessors, and stable repacking. The new comparison adds to them and does not replace them.

A comparison helper can itself be too lenient, so it needs its own test. Each row has an original and a changed tree that differ in one respect, such as kind, number, text, a missing child, word count, decimal, bit string, sharing or list length. Both trees must match their own round trip, and the original must not match the round trip of the changed tree. With `name("A")` against `name("B")`, for instance, the word counts agree and the text slot has to be what fails.

Numbers deserve a direct test besides the general walk. I round-trip `INT32_MIN`, -1, 0, 1 and `INT32_MAX` in slot 2 of a kind-3 node and compare both `il1SlotValue` and the raw cell. For -1 the raw cell must be 0x00000000FFFFFFFF. `il1SlotValue` returns an `int32_t`, so it would give -1 for a sign-extended cell too, which is why the cell itself is read.

Unpacking the same block twice is the other case I want pinned down. Both results must equal the original, and changing numbers in the first must leave the second tree and the packed block as they were. I use the literal and bit string here and no identifiers, because the header promises a live copy of the tree but does not say whether two copies may share text storage. The test should not settle that question by accident.

A failure has to be readable, since the trees may hold 200001 nodes. `sameTree` returns a `testing::AssertionResult` and stops at the first difference, naming the kind and slot or the two kinds and word counts. A list with a systematic error then gives one message instead of thousands. Only this test code changes, so the packer, the stored format and the declared functions remain exactly what callers use today.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "IL1Atom.h"
@@ -52,6 +54,125 @@
   size_t at = 0;
   for (uint32_t w : words) store_be32(&bytes[4 * at++], w);
   return bytes;
+}
+
+QVDecimal decimalOf(const char* text) {
+  QVDecimal value{};
+  int digits = 0;
+  qvdecConvertFromString(&value, text, &digits);
+  return value;
+}
+
+IL1Atom* roundTrip(Zones* zones, const IL1Atom* tree) {
+  return il1UnpackTree(zones, il1PackTree(zones, tree));
+}
+
+// Compares an unpacked tree with its original slot by slot, as the kind signatures describe them,
+// and stops at the first difference. Packing again cannot replace this: a block keeps 32 bits of a
+// number's 64-bit cell, so a wrong upper half would not show in the bytes.
+testing::AssertionResult sameTree(const IL1Atom* original, const IL1Atom* copy) {
+  // Both directions are kept, so that a shared node which was doubled and two nodes which were
+  // merged are both noticed.
+  std::unordered_map<const IL1Atom*, const IL1Atom*> copyOf, originalOf;
+  // An own stack, because the trees may be lists or chains of any length.
+  std::vector<std::pair<const IL1Atom*, const IL1Atom*>> pending;
+  pending.emplace_back(original, copy);
+  while (!pending.empty()) {
+    const IL1Atom* from = pending.back().first;
+    const IL1Atom* to = pending.back().second;
+    pending.pop_back();
+    if (from == nullptr && to == nullptr) continue;
+    if (from == nullptr || to == nullptr || il1Kind(from) != il1Kind(to) ||
+        il1WordCount(from) != il1WordCount(to))
+      return testing::AssertionFailure()
+             << "kind " << il1Kind(from) << " of " << il1WordCount(from) << " words became kind "
+             << il1Kind(to) << " of " << il1WordCount(to) << " words";
+    // A copy that points back into the original would be compared with itself from here on.
+    if (from == to) return testing::AssertionFailure() << "kind " << il1Kind(from) << " was not copied";
+    const auto [known, fresh] = copyOf.emplace(from, to);
+    if (known->second != to || originalOf.emplace(to, from).first->second != from)
+      return testing::AssertionFailure() << "kind " << il1Kind(from) << " is shared differently";
+    if (!fresh) continue;
+
+    const std::string signature = il1KindSignatureOf(il1Kind(from));
+    const int slots = static_cast<int>(il1WordCount(from)) - 2;
+    size_t next = 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+      char letter = next < signature.size() ? signature[next++] : '?';
+      // A value literal without a value has a single zero word here.
+      if (letter == 'd' && slot + 4 > slots) letter = '?';
+      const int at = slot;
+      bool same = true;
+      switch (letter) {
+        case 'n': pending.emplace_back(il1Child(from, at), il1Child(to, at)); break;
+        case 's': {
+          const char* text = reinterpret_cast<const char*>(*il1SlotAddress(from, at));
+          const char* copied = reinterpret_cast<const char*>(*il1SlotAddress(to, at));
+          if (text == nullptr || copied == nullptr)
+            same = text == copied;
+          else
+            same = text != copied && std::strcmp(text, copied) == 0;
+          break;
+        }
+        case 'd':
+          same = std::memcmp(il1SlotAddress(from, at), il1SlotAddress(to, at), sizeof(QVDecimal)) == 0;
+          slot += 4;
+          break;
+        case 'x': {
+          // The bytes run to the node's end; a bit string counts those in use in slot 1.
+          const size_t length =
+              il1Kind(from) == IL1KindBitString ? il1SlotValue(from, 1) : 4 * (slots - at + 1);
+          same = std::memcmp(il1SlotAddress(from, at), il1SlotAddress(to, at), length) == 0;
+          slot = slots;
+          break;
+        }
+        default: same = *il1SlotAddress(from, at) == *il1SlotAddress(to, at); break;
+      }
+      if (!same)
+        return testing::AssertionFailure()
+               << "kind " << il1Kind(from) << " differs in slot " << at << " (" << letter << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison has to be strict itself, or the tests that use it prove nothing.
+TEST(PackedTree, TreeComparisonNoticesDifferences) {
+  Zones zones;
+  const QVDecimal negative = decimalOf("-0.0025"), positive = decimalOf("0.0025");
+  auto name = [&](const char* text) { return il1MakeIdentifier(&zones, nullptr, text); };
+  auto literal = [&](const QVDecimal* value) { return il1MakeValueLiteral(&zones, 4, 8, 1, value); };
+  IL1Atom* one = name("A");
+  IL1Atom* sharing = il1Make3(&zones, 41, 2, one, one);
+  IL1Atom* separate = il1Make3(&zones, 41, 2, name("A"), name("A"));
+  IL1Atom* twoCells = il1MakeList(&zones, one);
+  il1SetNext(twoCells, il1MakeList(&zones, one));
+  const struct {
+    const char* what;
+    const IL1Atom* original;
+    const IL1Atom* changed;
+  } cases[] = {
+      {"kind", il1Make2(&zones, 6, 1, 1), il1Make2(&zones, 3, 1, 1)},
+      {"number", il1Make2(&zones, 6, 1, 1), il1Make2(&zones, 6, 1, 2)},
+      {"text", name("A"), name("B")},
+      {"missing child", il1Make2(&zones, 85, name("A"), name("B")), il1Make2(&zones, 85, name("A"), nullptr)},
+      {"word count", il1MakeN(&zones, 163, 3), il1MakeN(&zones, 163, 4)},
+      {"sign of a value", literal(&negative), literal(&positive)},
+      {"missing value", literal(&negative), literal(nullptr)},
+      {"last byte of a bit string", il1MakeBitStringFromHex(&zones, "0A0B", 4),
+       il1MakeBitStringFromHex(&zones, "0A0C", 4)},
+      {"sharing lost", sharing, separate},
+      {"sharing gained", separate, sharing},
+      {"list length", twoCells, il1MakeList(&zones, one)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameTree(c.original, roundTrip(&zones, c.original))) << c.what;
+    EXPECT_TRUE(sameTree(c.changed, roundTrip(&zones, c.changed))) << c.what;
+    EXPECT_FALSE(sameTree(c.original, roundTrip(&zones, c.changed))) << c.what;
+  }
+  EXPECT_TRUE(sameTree(nullptr, nullptr));
+  EXPECT_FALSE(sameTree(one, nullptr));
+  EXPECT_FALSE(sameTree(one, one));  // not a copy
 }
 
 // A null tree packs to a null block, and the size, unpack and copy calls accept that null in turn,
@@ -121,7 +242,9 @@
   } cases[] = {{"", 1}, {"abc", 1}, {"abcd", 2}, {"abcdefg", 2}, {"abcdefgh", 3}};
   for (const auto& c : cases) {
     Zones zones;
-    const uint8_t* packed = il1PackTree(&zones, il1MakeIdentifier(&zones, nullptr, c.text));
+    IL1Atom* identifier = il1MakeIdentifier(&zones, nullptr, c.text);
+    const uint8_t* packed = il1PackTree(&zones, identifier);
+    EXPECT_TRUE(sameTree(identifier, il1UnpackTree(&zones, packed))) << c.text;
     // A text takes length / 4 + 1 words, so there is room for a terminator even when the length is
     // a multiple of 4: "abcd" needs 2 words, not 1.
     EXPECT_EQ(load_be32(packed), 4 + c.words) << c.text;
@@ -147,6 +270,7 @@
   // sharing.
   EXPECT_EQ(il1Child(back, 2), il1Child(back, 3));
   EXPECT_STREQ(il1SlotName(il1Child(back, 2), 2), "X");
+  EXPECT_TRUE(sameTree(root, back));
 
   // A text referred to from two slots is stored for each.
   const char* text = "same";
@@ -184,12 +308,16 @@
   QVDecimal value{};
   int digits = 0;
   qvdecConvertFromString(&value, "-0.0025", &digits);
-  IL1Atom* where = il1Make3(&zones, 47, 1, il1Make2(&zones, 170, nullptr, il1MakeIdentifier(&zones, nullptr, "C")),
-                            il1MakeValueLiteral(&zones, 4, 8, 1, &value));
-  IL1Atom* from = il1MakeList(&zones, il1Make4(&zones, 163, il1MakeIdentifier(&zones, nullptr, "T"), nullptr,
-                                               nullptr, il1Make2(&zones, 310, 1, nullptr)));
-  IL1Atom* select = il1Make8(&zones, 166, 61, nullptr, from, where, nullptr, nullptr, nullptr, nullptr);
-  uint8_t* stored = il2MallocZone(&zones, il1PackTree(&zones, select));
+  // Called once for the tree to pack and, when that one is gone, again for a tree to compare with.
+  auto build = [&] {
+    IL1Atom* where =
+        il1Make3(&zones, 47, 1, il1Make2(&zones, 170, nullptr, il1MakeIdentifier(&zones, nullptr, "C")),
+                 il1MakeValueLiteral(&zones, 4, 8, 1, &value));
+    IL1Atom* from = il1MakeList(&zones, il1Make4(&zones, 163, il1MakeIdentifier(&zones, nullptr, "T"), nullptr,
+                                                 nullptr, il1Make2(&zones, 310, 1, nullptr)));
+    return il1Make8(&zones, 166, 61, nullptr, from, where, nullptr, nullptr, nullptr, nullptr);
+  };
+  uint8_t* stored = il2MallocZone(&zones, il1PackTree(&zones, build()));
   il2ResetZone(&zones);  // the zone's block is gone; the copy stays
   il1ResetZone(&zones);  // and so is the original tree
 
@@ -201,7 +329,44 @@
   // bytes are compared, which is stricter than comparing the numeric value.
   EXPECT_EQ(std::memcmp(il1SlotAddress(il1Child(il1Child(back, 4), 3), 3), &value, sizeof value), 0);
   EXPECT_EQ(bytesOf(il1PackTree(&zones, back)), bytesOf(stored));
+  EXPECT_TRUE(sameTree(build(), back));
   QVCommonFree(stored);
+}
+
+TEST(PackedTree, NumbersFillOnlyTheLowHalfOfTheirCells) {
+  Zones zones;
+  for (int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    IL1Atom* node = il1Make2(&zones, 3, 2, number);
+    IL1Atom* back = roundTrip(&zones, node);
+    ASSERT_NE(back, nullptr) << number;
+    EXPECT_EQ(il1SlotValue(back, 2), number);
+    // il1SlotValue answers 32 bits, so a sign-extended cell shows only in the cell itself.
+    EXPECT_EQ(*il1SlotAddress(back, 2), uint64_t{static_cast<uint32_t>(number)}) << number;
+    EXPECT_TRUE(sameTree(node, back)) << number;
+  }
+}
+
+TEST(PackedTree, UnpackingTwiceGivesSeparateTrees) {
+  Zones zones;
+  const QVDecimal value = decimalOf("123.45");
+  IL1Atom* root = il1Make3(&zones, 29, 8, il1MakeValueLiteral(&zones, 4, 8, -3, &value),
+                           il1MakeBitStringFromHex(&zones, "0A0B0C0D0E", 10));
+  const uint8_t* packed = il1PackTree(&zones, root);
+  const std::vector<uint8_t> before = bytesOf(packed);
+  IL1Atom* first = il1UnpackTree(&zones, packed);
+  IL1Atom* second = il1UnpackTree(&zones, packed);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(sameTree(root, first));
+  EXPECT_TRUE(sameTree(root, second));
+  EXPECT_TRUE(sameTree(first, second));
+
+  // Writing to one tree, at its root and below, reaches neither the other tree nor the block.
+  il1SetChild(first, 1, 9);
+  il1SetChild(il1Child(first, 2), 2, 5);
+  EXPECT_FALSE(sameTree(root, first));
+  EXPECT_TRUE(sameTree(root, second));
+  EXPECT_EQ(bytesOf(packed), before);
 }
 
 TEST(PackedTree, SlotsTheParserFillsAreCarried) {
@@ -227,8 +392,12 @@
   };
   for (const auto& s : shapes) {
     Zones zones;
-    IL1Atom* node = il1MakeN(&zones, s.kind, s.slots);
-    for (int slot : s.nodes) il1SetChild(node, slot, il1MakeIdentifier(&zones, nullptr, "N"));
+    auto build = [&] {
+      IL1Atom* made = il1MakeN(&zones, s.kind, s.slots);
+      for (int slot : s.nodes) il1SetChild(made, slot, il1MakeIdentifier(&zones, nullptr, "N"));
+      return made;
+    };
+    IL1Atom* node = build();
     // The block must not depend on the zone, since the tree it came from is released before it is
     // unpacked. A slot the packer took for a number would keep an address into that released zone.
     const uint8_t* stored = il2MallocZone(&zones, il1PackTree(&zones, node));
@@ -250,6 +419,9 @@
       ASSERT_TRUE(child > begin && child < begin + load_be32(stored)) << s.kind << " slot " << slot;
       EXPECT_STREQ(il1SlotName(back, slot), "N") << s.kind << " slot " << slot;
     }
+    // The packed tree is gone, so an equal one is made in a new zone. This covers the slots
+    // without nodes as well.
+    EXPECT_TRUE(sameTree(build(), back)) << s.kind;
     QVCommonFree(const_cast<uint8_t*>(stored));
   }
 }
@@ -278,7 +450,12 @@
           break;
         case 's': il1SetChild(node, slot, "text"); break;
         case 'x': il1SetChild(node, slot, 0x11223344); break;
-        case 'd': break;
+        case 'd': {
+          // Not left at zero, where a lost value would look like a carried one.
+          const QVDecimal value = decimalOf("-0.0025");
+          std::memcpy(il1SlotAddress(node, slot), &value, sizeof value);
+          break;
+        }
         case 'i': il1SetChild(node, slot, slot); break;  // a BitString's byte count fits its node
         default: il1SetChild(node, slot, -slot); break;
       }
@@ -300,6 +477,7 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(*il1SlotAddress(back, slot)), "text") << kind;
       }
     }
+    EXPECT_TRUE(sameTree(node, back)) << kind;
     EXPECT_EQ(bytesOf(il1PackTree(&zones, back)), bytesOf(packed)) << kind;
   }
 }
@@ -354,6 +532,8 @@
     // Also catches a thread that never started, as back is then still null.
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(first, second);
+    // Runs on the test's own thread: only the calls above have to manage with the small stack.
+    EXPECT_TRUE(sameTree(root, back));
     // The chain prints one line per node: 100000 operators and 100001 terms make 200001. The list
     // prints one line per item and a single one besides, not one per cell.
     EXPECT_EQ(lines, root == list ? kItems + 1 : 2 * kItems + 1);
